In real time the tick handler runs on another thread than the show. When setTickVector() returns, the handler it replaced can still be running, or can even be called once more. Two ticks delivered from different threads can also run the handler at the same time. A PC interrupt handler does neither. Make the hook behave like an interrupt, so that handlers can use ordinary data safely.

deliverTick() loads tickVector into a local and then calls that local, while setTickVector() is a bare atomic store. The atomic protects the pointer but not the call made through it. On a PC the handler interrupts the program, so by the time the program runs again the handler has finished. In real time the handler runs on another thread, and that guarantee is lost. The show relies on the hook in exactly this way: it saves the previous handler, installs its own tickHandler and later puts the previous one back.

Take that last step. The tick thread loads &tickHandler and is preempted before the call. The show calls setTickVector(previousTickHandler), the store succeeds and the function returns. The tick thread then resumes and calls tickHandler, although the hook already holds the other handler. Under the new lines the load and the call both happen under handlerMutex. Either the tick gets the mutex first and setTickVector() waits until tickHandler has returned, or the store comes first and the tick loads previousTickHandler.

The second weakness is overlap, because nothing in deliverTick() stops two threads from being inside the handler together. That probably happens while a stop is in progress, when halt() delivers ticks itself and the tick thread may still be alive. If a handler increments a plain counter that stands at 5, both threads can read 5 and both can write 6, so one tick is lost. With the mutex the second call starts after the first has finished, and the counter reaches 7. Stopping the tick thread as soon as halt() sees a stop would also prevent this overlap. However, it would do nothing for setTickVector(), and it would starve any loop that waits for ticks without calling halt().

The mutex has to be recursive, because a handler may call setTickVector() from inside itself, and with a plain std::mutex that call would block on its own thread. In that one case the replaced handler is still running when setTickVector() returns, simply because it is the caller. A handler that chains to the one it replaced calls it directly, so it takes no further lock. I keep the lock around the handler only. The delivered count is atomic, and the listener is called after the lock is released, so a slow listener cannot hold up setTickVector(). Whether a listener minds being called from two threads still has to be checked separately. The new wait also means that a caller must not hold a lock that the handler needs; the show probably holds none.

A test should install a handler that signals its entry and then blocks, start real-time ticks, and call setTickVector() from a second thread. That call must not return before the handler is released, and the old handler must not be entered afterwards. A second case should replace the handler from within itself and check that the tick completes. Virtual ticks should count as they do today, since there the mutex is uncontended.

@@ -43,10 +43,21 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(tickTimeNanos(k)));
 }
 
+// Held while a tick handler runs. An interrupt does not interrupt itself, so
+// the handler runs on one thread at a time, whichever threads deliver ticks.
+// Recursive, because a handler may itself call setTickVector().
+std::recursive_mutex handlerMutex;
+
+// Calls the handler on the hook, if any. The hook is read under the lock, so a
+// handler that setTickVector() has replaced is not called afterwards.
+void callTickHandler() {
+    std::lock_guard lock(handlerMutex);
+    if (TickHandler handler = tickVector.load())
+        handler();
+}
+
 void deliverTick() {
-    TickHandler handler = tickVector.load();
-    if (handler)
-        handler();
+    callTickHandler();
     delivered.fetch_add(1);
     machine::raiseInterrupt();
     if (TickListener listener = tickListener.load())
@@ -79,6 +90,9 @@
     return tickVector.load();
 }
 void setTickVector(TickHandler handler) {
+    // A handler under way on another thread finishes first: once this returns,
+    // the replaced handler no longer runs, unless it is itself the caller.
+    std::lock_guard lock(handlerMutex);
     tickVector.store(handler);
 }
 uint32_t biosTickCount() {
